Several of the diagnostics end-to-end tests only count lines where they should check what the lines say. The significant-figure test accepts 66 passing rows even if a row number repeats. The range walk accepts 13 ranges even if one is printed under the wrong device. The watchdog test rules out only a 400 ms delay, and the unwritable-chart test accepts three blank log lines. Make these tests check row numbering, repeated tables, the ranges under each device, the delays tried and the contents of each logged row, so that misplaced or empty output fails. Keep every existing guarantee.

These tests drive the diagnostics as a program and judge the text it prints. Four of them rest on a total or a single excluded string where the output has a structure that ought to be checked. A total is a weak check on a table, because two mistakes can cancel each other. One row printed twice and another left out give the same count as a correct table, and the test stays green.

The significant-figure test is the clearest case. It runs get_sig_fig with -n=2 and counts the matches of "TEST\\d+, [^\n]*, Pass\n", expecting 66. The pattern accepts any digits after TEST, so the count says nothing about which numbers appear. The checks that follow look for a few particular rows, such as TEST1 and TEST33, but the numbers between them are free to be wrong.

Suppose the second loop printed TEST40 twice and never TEST41. The present count is still 66, and the lookups of TEST1 and TEST33 still succeed. With the new check, the captured numbers are compared with the sequence "1" to "66", so the list holds "40", "40", "42" where "40", "41", "42" is expected. The comparison fails, and the test framework prints the first 32 entries of each list, which stop short of the repeated number.

The same rows also allow a check on the second loop. The table is a fixed set of 33 cases, so apart from the number, the second loop should print the first loop's text again. I capture everything between the number and ", Pass", and compare the first 33 captures with the last 33. Slicing the vector is only valid when it has at least 33 entries, so the size check becomes an ASSERT_EQ. It is the same requirement as the old count, and it still prints r.out on failure.

That comparison assumes that a row carries nothing that varies from one loop to the next, such as an elapsed time. A row whose text is a value, a precision, the expected and actual strings and a verdict is probably stable, since the gauge is simulated. If a varying column were ever added to the table, this check would have to be narrowed to the stable columns, and the failure would make that need obvious.

The range walk has the same weakness in another form. The test counts four "device = " lines and 13 "range = " lines over the whole output. Neither count knows which device a range was printed under. Yet the output itself carries the cross-check, because each device has a "ranges" line that names its ranges, separated by commas, followed by one "range" line for each range the walk reaches.

As an example, take a walk that prints an extra range line after the "None" of "Pressure Only" and omits one from another device. The total remains 13, and the text the test looks for under "Pressure Only" is still present, because the extra line comes after it. The present checks pass. Read block by block, "Pressure Only" lists one range but walks two, and the other device walks one fewer than it lists, so both devices fail, each with its name in the message.

To get there I read the output into one record per device, holding the name, the ranges the "ranges" line lists and the ranges walked. I considered one long expected string for the whole walk, but it would repeat the simulator's complete range tables in the test and break whenever the simulator gained a range. Comparing the two halves of the program's own output tests the walk itself and leaves the tables where they belong.

I compare the listed and walked ranges without regard to order. The purpose is that each listed range is reached exactly once, and UnorderedElementsAreArray checks exactly that, including repeats. The range a walk starts from after a change of device is a detail I do not want to fix here. I also require the listed ranges to be non-empty, because a device with no "ranges" line and no range lines would otherwise compare equal. The four device names are checked together as well, so one device printed twice cannot stand in for another.

The parser needs one decision about malformed output. If a range line comes before any device line, there is no record to attach it to, and calling back() on an empty vector would be undefined behaviour. In that case it reports a failure with ADD_FAILURE and carries on, so the rest of the output is still checked. The alternation in the pattern tells "ranges" and "range" apart because each must be followed directly by " = ".

The watchdog test requires the delays of 100, 200 and 300 ms in sequence and rules out the text "400ms". A run that skipped 400 and tried 500 ms, or that started over at 100 ms after the firmware change, would satisfy both checks. Capturing every delay and requiring exactly "100", "200", "300" closes that gap. I keep the "400ms" check, because it also covers any other message that mentions that delay.

The battery tests are uneven. The two-gauge test matches whole rows, with a time, a voltage and two state columns, while the test with an unwritable chart only counts newlines in battery_test_111.csv. A file holding nothing but three newlines passes that count. That test exists to show that the log goes on when the chart cannot be written, so it should show that real samples arrive, not just line ends.

I therefore move the row pattern from the two-gauge test into a helper that takes the number of rows and the three readings, and use it in both tests. The two-gauge test's patterns stay equivalent to what they are now. For the three-loop test I expect a voltage matching 3[89][0-9]{2} and "off" twice. A discharging gauge on the same simulator probably logs the same readings it shows on the console. Because MatchesRegex must match the whole file, exactly three rows are still required.

For the captures I add one small function that returns the first group of each match, beside the counting helper already in use. Counting remains right where only the number matters, such as an error that must be said once. Splitting the "ranges" line uses the same function with a pattern for text between commas, which avoids another include. The checks only read output the tests already produce, so no extra process is started and the run time should barely change.

@@ -13,9 +13,12 @@
 
 using namespace e2e;
 using qx5::test::TempDir;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 // Skips the test unless the library exports the gauge loop's functions, RunTest and any extra
 // names given.
@@ -25,6 +28,51 @@
 std::size_t countOf(const std::string& text, const std::regex& pattern) {
   return static_cast<std::size_t>(
       std::distance(std::sregex_iterator(text.begin(), text.end(), pattern), {}));
+}
+
+// The text of the pattern's first group in each non-overlapping match, in order.
+std::vector<std::string> capturesOf(const std::string& text, const std::regex& pattern) {
+  std::vector<std::string> captures;
+  for (std::sregex_iterator match(text.begin(), text.end(), pattern), end; match != end; ++match)
+    captures.push_back(match->str(1));
+  return captures;
+}
+
+// One device as check_ranges prints it.
+struct DeviceBlock {
+  std::string name;
+  std::vector<std::string> listed;  // the names in its "ranges" line
+  std::vector<std::string> walked;  // one for each of its "range" lines
+};
+
+// The devices in the output of check_ranges, in order. Ranges printed before the first device
+// belong to none and fail the test.
+std::vector<DeviceBlock> deviceBlocks(const std::string& out) {
+  static const std::regex line("(device|ranges|range) = \"([^\"\n]*)\"\n");
+  std::vector<DeviceBlock> devices;
+  for (std::sregex_iterator match(out.begin(), out.end(), line), end; match != end; ++match) {
+    const std::string kind = match->str(1);
+    const std::string text = match->str(2);
+    if (kind == "device") {
+      devices.push_back({text, {}, {}});
+    } else if (devices.empty()) {
+      ADD_FAILURE() << kind << " \"" << text << "\" before any device";
+    } else if (kind == "ranges") {
+      devices.back().listed = capturesOf(text, std::regex("([^,]+)"));
+    } else {
+      devices.back().walked.push_back(text);
+    }
+  }
+  return devices;
+}
+
+// The pattern of a whole battery log of `rows` lines. The readings are patterns too, and every
+// line must match them.
+std::string batteryLog(int rows, const std::string& voltage, const std::string& supply,
+                       const std::string& charge) {
+  const std::string time = "\"[0-9]{2}:[0-9]{2}:[0-9]{2}\"";
+  return "(" + time + ",\"" + voltage + "\",\"" + supply + "\",\"" + charge + "\"\n){" +
+         std::to_string(rows) + "}";
 }
 
 // Gauges from .gauge files in a folder that is also qx5cmd's working folder.
@@ -63,7 +111,16 @@
   REQUIRE_DIAGNOSTIC_EXPORTS();
   ProcessResult r = qx5cmd({"-d=0", "-n=2", "get_sig_fig"}, simulated("1"));
   EXPECT_EQ(r.exitStatus, 0);
-  EXPECT_EQ(countOf(r.out, std::regex("TEST\\d+, [^\n]*, Pass\n")), 66u) << r.out;
+  // The numbers run from 1 to 66 with no gap and no repeat.
+  std::vector<std::string> numbers;
+  for (int number = 1; number <= 66; ++number) numbers.push_back(std::to_string(number));
+  EXPECT_EQ(capturesOf(r.out, std::regex("TEST(\\d+), [^\n]*, Pass\n")), numbers);
+  // Apart from the numbers, the second loop prints the first loop's table again.
+  const auto rows = capturesOf(r.out, std::regex("TEST\\d+, ([^\n]*), Pass\n"));
+  ASSERT_EQ(rows.size(), 66u) << r.out;
+  const std::vector<std::string> firstLoop(rows.begin(), rows.begin() + 33);
+  const std::vector<std::string> secondLoop(rows.begin() + 33, rows.end());
+  EXPECT_EQ(firstLoop, secondLoop);
   EXPECT_THAT(r.out, Not(HasSubstr("Failed")));
   EXPECT_THAT(r.out, HasSubstr("\nTEST1,    333.333,       0.01, \"     335\", \"     335\", "));
   EXPECT_THAT(r.out, HasSubstr("\nTEST33, "));
@@ -82,6 +139,9 @@
   EXPECT_THAT(r.out, HasSubstr("testing a delay of 100ms\ntesting a delay of 200ms\n"
                                "testing a delay of 300ms\nfirmware version \"3.05\" became "));
   EXPECT_THAT(r.out, Not(HasSubstr("400ms")));
+  // Each delay is tried once, and no longer one follows the trip.
+  EXPECT_THAT(capturesOf(r.out, std::regex("testing a delay of (\\d+)ms\n")),
+              ElementsAre("100", "200", "300"));
   EXPECT_THAT(r.out, HasSubstr("\nfailed watchdog "));
 }
 
@@ -99,6 +159,16 @@
                                "range = \"None\"\n"));
   EXPECT_EQ(countOf(r.out, std::regex("device = ")), 4u);
   EXPECT_EQ(countOf(r.out, std::regex("range = ")), 13u);
+  // The totals alone would not notice a range under the wrong device: under each device the walk
+  // reaches exactly the ranges that its "ranges" line names.
+  std::vector<std::string> names;
+  for (const DeviceBlock& device : deviceBlocks(r.out)) {
+    names.push_back(device.name);
+    EXPECT_FALSE(device.listed.empty()) << device.name;
+    EXPECT_THAT(device.walked, UnorderedElementsAreArray(device.listed)) << device.name;
+  }
+  EXPECT_THAT(names, UnorderedElementsAre("Fan Model 3", "Fan Model 4", "Duct Fan",
+                                          "Pressure Only"));
   EXPECT_THAT(r.out, HasSubstr("\nGetDeviceName            Fan Model 3\n")) << "back at the start";
 }
 
@@ -203,11 +273,10 @@
   gauges.add("b", "serial = 222\nbattery = charging\n");
   ProcessResult r = gauges.run({"-d=0", "-n=2", "monitor_battery"});
   EXPECT_EQ(r.exitStatus, 0);
-  const std::string time = "\"[0-9]{2}:[0-9]{2}:[0-9]{2}\"";
   EXPECT_THAT(readFile(gauges.dir.path() / "battery_test_111.csv"),
-              MatchesRegex("(" + time + ",\"0\",\"off\",\"off\"\n){2}"));
+              MatchesRegex(batteryLog(2, "0", "off", "off")));
   EXPECT_THAT(readFile(gauges.dir.path() / "battery_test_222.csv"),
-              MatchesRegex("(" + time + ",\"36[0-9]{2}\",\"A/C\",\"charging\"\n){2}"));
+              MatchesRegex(batteryLog(2, "36[0-9]{2}", "A/C", "charging")));
   EXPECT_EQ(countOf(r.out, std::regex("[0-9:]{8}       0 off      off\b{29}")), 2u) << r.out;
   EXPECT_THAT(readFile(gauges.dir.path() / "battery_test_222.svg"), HasSubstr(">2 samples from "));
 }
@@ -223,7 +292,9 @@
   ProcessResult r = gauges.run({"-d=0", "-n=3", "-s", "monitor_battery"});
   EXPECT_EQ(r.exitStatus, 0);
   EXPECT_EQ(countOf(r.err, std::regex("can't write battery_test_111.svg: ")), 1u) << r.err;
-  EXPECT_EQ(countOf(readFile(gauges.dir.path() / "battery_test_111.csv"), std::regex("\n")), 3u);
+  // Three full rows of the discharging gauge's readings, not just three line ends.
+  EXPECT_THAT(readFile(gauges.dir.path() / "battery_test_111.csv"),
+              MatchesRegex(batteryLog(3, "3[89][0-9]{2}", "off", "off")));
   EXPECT_THAT(r.out, Not(HasSubstr("failed monitor_battery")));
 }
 
